The VMDK tests never check what a child disk depends on to find its parent's data. A zeroed grain and an absent one both read back as zeros through the opened disk, so a reader that confused the two would still pass, although an absent grain belongs to the parent. The descriptor cases compare the CID but not the parent CID. The tests should pin down which state each grain reports, for whole grains and for parts of one, that zeroed and absent grains leave the caller's buffer alone, and that the parent CID is read correctly.

The sparse extent test builds a small file whose grain table holds the entries 4, 1, 0 and 5, opens it with `open_vmdk` and reads all four sectors at once. It expects 512 bytes of 'a', then 1024 zero bytes, then 512 bytes of 'd'. The 1024 zero bytes cover two different grains: grain 1, which is zeroed, and grain 2, which is absent. The comparison cannot tell one from the other.

That matters because the two states mean different things once a disk has a parent. A zeroed grain hides whatever the parent holds there, while an absent grain is the parent's to supply. If the reader reported entry 1 as absent, or entry 0 as zeroed, a disk without a parent would probably still give the same 1024 zeros, and the current expectation would hold. A child disk would then show stale parent data, or zeros where the parent's data belongs.

The descriptor cases have a similar hole. For each accepted text the loop checks `has_cid` and `cid` and then goes on to the extents, but it never looks at `parent_cid`. The only case about a parent's value being wrong is `parentCID=zz`, which is refused. A parser that checked the number and then forgot to store it would leave `parent_cid` at its default, `vmdk_no_parent`, and nothing here would notice.

For the grains, I could build a parent and a child and read through `open_vmdk`, but its parent would probably have to be found by path, while these tests keep the file in memory. `vmdk_sparse_extent` is the better level. The header declares its `open` and `read`, and `read` returns a `grain_state` with separate values for `zero` and `absent`. It takes a shared `image_reader`, which can wrap the same `memory_disk` that the present test uses.

Both tests should read the same bytes, so I move the construction of the file into a helper, `sparse_extent_file`, and leave the comment about the four grains above it. The existing test then starts by calling the helper and keeps its own reads and expectations. Writing the header fields out a second time would let the two layouts drift apart, and the offsets in the new test only make sense against that one comment.

The new test asks for each whole grain first. Offset 0 should report `data` and fill the buffer with 'a', offset 512 should report `zero`, offset 1024 `absent`, and offset 1536 `data` with 'd'. Before each read the buffer is filled with '?'. The header promises that `zero` and `absent` leave the buffer alone, so after the reads at 512 and 1024 it must still hold only '?'. A reader that cleared the buffer for an absent grain would fail this comparison even if it returned the right state.

`read` also promises to serve any range that lies within one grain, so I add some partial reads. Fifty bytes at offset 100 should come back as 'a', and the last byte of each of the other three grains should give the same state as the whole grain does. The last bytes, at offsets 1023, 1535 and 2047, catch an off-by-one in the step from byte offset to grain index: offset 1023 still belongs to grain 1 and offset 1535 to grain 2.

The fake disk stays under `rules::raw_disk`, which refuses a read that is not whole aligned sectors. The partial reads make that rule more telling here, because a request for one byte must still reach the file as whole sectors. The log of refused reads must therefore be empty at the end of the new test, as it is in the existing one. I also check that the extent has 4 sectors and a grain size of 512 bytes, and that it holds no embedded descriptor, since the offsets in the table of reads rest on those sizes.

For the descriptor, I give the case table a `parent_cid` member that defaults to `vmdk_no_parent`. The existing entries then need no rewriting, and each accepted one gains a check: a text without a `parentCID` line must report no parent. The comparison goes beside the one for `cid`, so it applies to every accepted text.

Two further entries set a real parent. A text with `parentCID=0000beef` and one flat extent must give 0xbeef. Today the same text would pass the loop even if `parent_cid` stayed at 0xffffffff, because only `cid` is compared. The second entry has `parentCID=0000beef`, then a NUL, then `parentCID=0000cafe`, and must also give 0xbeef, since the text ends at its NUL. It complements the existing NUL case, where the ignored part is a hostile extent line.

I leave the parent's file name hint out of the table, because how the parser treats its quoting and its path still has to be checked before a test fixes it. No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top of the file should also say that the extent is now read grain by grain as well as through the disk.

@@ -1,6 +1,6 @@
 // The VMDK descriptor parser over the lines real descriptors hold and hostile ones, and a sparse
-// extent in memory read as a disk: its grains present, zeroed and absent, each read in whole
-// sectors of the file only.
+// extent in memory read as a disk and grain by grain: its grains present, zeroed and absent, each
+// read in whole sectors of the file only.
 #include "base/memory_disk.h"
 #include "disk/vmdk.h"
 
@@ -21,6 +21,7 @@
         std::string text;
         std::vector<vmdk_extent_line> extents;
         std::string error;  // a part of the message, or nothing
+        std::uint32_t parent_cid = vmdk_no_parent;
     } cases[] = {
         {head + "parentCID=ffffffff\ncreateType=\"twoGbMaxExtentSparse\"\n"
                 "RW 4192256 SPARSE \"my disk-s001.vmdk\"\nRDONLY  2048\tFLAT \"sub/disk-f002.vmdk\" 16\r\nNOACCESS 100 ZERO\n",
@@ -37,6 +38,12 @@
         {head + "parentCID=zz\n", {}, "parentCID"},
         {head + std::string(70000, '#'), {}, "larger than a VMDK descriptor can be"},
         {head + std::string(1, '\0') + "RW 8 FLAT \"../x\" 0\n", {}, ""},  // the text ends at its NUL
+        {head + "parentCID=0000beef\nRW 8 FLAT \"child-f001.vmdk\" 0\n",
+         {{kind::flat, 8, "child-f001.vmdk", 0}},
+         "",
+         0xbeefu},
+        // A parent named after the NUL is none of the descriptor's.
+        {head + "parentCID=0000beef\n" + std::string(1, '\0') + "parentCID=0000cafe\n", {}, "", 0xbeefu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 200));
@@ -47,6 +54,7 @@
         if (!c.error.empty()) continue;
         EXPECT_TRUE(descriptor.has_cid);
         EXPECT_EQ(descriptor.cid, 0xabcdu);
+        EXPECT_EQ(descriptor.parent_cid, c.parent_cid);
         ASSERT_EQ(descriptor.extents.size(), c.extents.size());
         for (std::size_t i = 0; i < c.extents.size(); ++i) {
             EXPECT_EQ(descriptor.extents[i].type, c.extents[i].type);
@@ -63,7 +71,7 @@
 
 // Four grains of one sector: grain 0 at sector 4, grain 1 zeroed, grain 2 absent, grain 3 at
 // sector 5. Sector 1 is the directory, 2 the table.
-TEST(VmdkSparseExtent, ReadsPresentZeroedAndAbsentGrainsInWholeSectors) {
+std::string sparse_extent_file() {
     std::string file(6 * 512, '\0');
     std::memcpy(&file[0], "KDMV", 4);
     put_le(file, 4, 1, 4);
@@ -77,6 +85,11 @@
     for (std::size_t i = 0; i < 4; ++i) put_le(file, 1024 + 4 * i, entries[i], 4);
     std::memset(&file[4 * 512], 'a', 512);
     std::memset(&file[5 * 512], 'd', 512);
+    return file;
+}
+
+TEST(VmdkSparseExtent, ReadsPresentZeroedAndAbsentGrainsInWholeSectors) {
+    const std::string file = sparse_extent_file();
     auto log = std::make_shared<disk_log>();
     std::string error;
     std::unique_ptr<image_source> disk =
@@ -94,5 +107,43 @@
     EXPECT_TRUE(log->refused.empty());
 }
 
+// Read as a disk, a zeroed grain and an absent one are both zeros. Only the extent tells them
+// apart, and a child disk needs that: an absent grain is its parent's.
+TEST(VmdkSparseExtent, TellsAbsentGrainsFromZeroedOnes) {
+    using state = vmdk_sparse_extent::grain_state;
+    auto log = std::make_shared<disk_log>();
+    auto reader = std::make_shared<image_reader>(
+        std::make_unique<memory_disk>(sparse_extent_file(), 512, memory_disk::rules::raw_disk, log));
+    std::string error;
+    std::unique_ptr<vmdk_sparse_extent> extent = vmdk_sparse_extent::open(reader, "x.vmdk", error);
+    ASSERT_TRUE(extent) << error;
+    EXPECT_EQ(extent->sectors(), 4u);
+    EXPECT_EQ(extent->grain_bytes(), 512u);
+    EXPECT_TRUE(extent->embedded_descriptor().empty());
+    const struct {
+        std::uint64_t offset;
+        std::size_t count;
+        state expected;
+        char fill;  // what the buffer holds afterwards: '?' when it is left alone
+    } reads[] = {
+        {0, 512, state::data, 'a'},
+        {512, 512, state::zero, '?'},
+        {1024, 512, state::absent, '?'},
+        {1536, 512, state::data, 'd'},
+        // Parts of a grain, and the last byte of one.
+        {100, 50, state::data, 'a'},
+        {1023, 1, state::zero, '?'},
+        {1535, 1, state::absent, '?'},
+        {2047, 1, state::data, 'd'},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(std::to_string(r.offset));
+        std::string bytes(r.count, '?');
+        EXPECT_EQ(extent->read(r.offset, &bytes[0], r.count, error), r.expected) << error;
+        EXPECT_EQ(bytes, std::string(r.count, r.fill));
+    }
+    EXPECT_TRUE(log->refused.empty());
+}
+
 }  // namespace
 }  // namespace dirtool
